The drive selector tests accept several near misses of the rules they describe. A lookup that depends on the order of the mount point list would pass, and so would an entry text that lowercases the mount point along with the label. Tighten the cases for which tmpfs mounts are left out around the system folders, how capitals and nested mount points are sorted and shown, whether a network device goes before a label, which of several mounts on one folder wins, and which volume holds a path. The program's behaviour stays as it is.

The weakness here is in the inputs, not in the assertions. Each table states a sensible rule, but some of its rows would come out the same under a slightly different and wrong rule. The volumes header states the rules fairly precisely: the last mount on a mount point wins, the result is sorted by mount point, and the longest mount point that is the path or a folder above it holds the path. I want inputs for which a near miss gives a different answer.

In the classification table, the row for "/running" uses ext4. It is meant to show that a name that merely starts like "/run" is not treated as the system folder. If the path rule is applied only to tmpfs, which is plausible because removable media also live under "/run", an ext4 row never reaches that rule. A tmpfs at "/running" does reach it: a careless prefix comparison gives no kind there, while comparison by whole components gives `VolumeKind::Ram`. I therefore keep the ext4 row and add tmpfs rows for "/running", "/system", "/devel/cache" and "/process".

The opposite side needs a similar check. The row "/proc/sys/fs/binfmt_misc" has the type `binfmt_misc`, so the type alone can reject it, and the row says nothing about the path. A tmpfs at "/proc/acpi" has a type that is otherwise acceptable, so only its location can leave it out. I also add a tmpfs mounted at "/dev" itself, because a comparison against "/dev/" with its trailing slash would miss the folder. Both expect `std::nullopt`, which matches the header's statement about the system's own mounts under those folders.

For the entry texts, the non-removable rows "/mnt/cd", "/mnt/net" and "/mnt/nolabel" are written in small letters. The row with capitals, "/media/u/STICK", is removable and shows the bare mount point. Code that builds the whole text and then lowercases it would therefore still satisfy those rows if it handles removable devices separately. With "/mnt/Work" and the label "Projects", such code gives "/mnt/work [projects]", while the expected text is "/mnt/Work [projects]". This matters to a user because a folder name on a case-sensitive file system has to be shown as it is.

The same mount point also settles the sort order. Mount points are `std::string` values, and the check on the machine's own mounts uses `std::is_sorted` with the default comparison, so capitals come before small letters. "/mnt/Work" must stand before "/mnt/both" and "/mnt/cd", whereas a comparison that ignores case would move it behind them. "/mnt/Work-old" and "/mnt/Work/disk" fix a subtler point: the hyphen has a lower character code than the slash, so "-old" comes between a folder and the mount nested in it. A sort by path components would put the nested mount first.

A network mount may have both a device and a label. The row "/mnt/net" has an empty device and shows its label in brackets, which also fits a rule that prefers the label whenever there is one. The comment in that test says that a network mount with a device shows the device, and the header likewise names the connection part for network volumes. I add "/mnt/both" with the device "Server:/Docs" and the label "Papers", and expect "/mnt/both server:/docs". A label-first rule would give "/mnt/both [papers]" instead. I choose the nfs form of the device so that the case does not depend on any separate treatment of share names that start with two slashes.

The test for repeated mounts checks only the number of volumes and the kind after a tmpfs covers an ext4 mount on "/data". If the implementation replaced the kind but kept the earlier label, the result would still have size 1 and kind `Ram`, yet its text would be "/data [old]". Expecting "/data []" makes sure that the whole later entry is used.

The two tables in that test also hold just two adjacent mounts each, and the case with proc has it as the later one. I add a table in which proc comes first on "/data", an ext4 mount labelled "old" follows, an entry for "/Data" stands in between, and the final "/data" mount is labelled "new". The correct result has two volumes, "/Data [other]" and then "/data [new]". Code that compares only neighbouring entries before sorting, or that lets an earlier left-out mount block the folder, gives something else. Folding case would merge the two folders into one.

For `VolumeOf`, the path table runs against a single list in a single order. If that list is sorted, which is how the selector probably supplies it, returning the last match looks just like returning the longest one. With the reversed list "/media", "/home/u/usb", "/home", "/", a last-match lookup of "/home/u/usb/x" returns "/" instead of "/home/u/usb". The reversed list alone would still let a first-match lookup pass, so I also use the order "/home", "/home/u/usb", "/", "/media", where the first match is "/home" and the last is "/". Running the same path table over three orders seems better to me than a separate test with its own paths, and the failure message names the first entry of the list so that the order can be identified.

Two more paths belong in that table. "/home/u/us" is a beginning of the mount point "/home/u/usb" but not inside it, so it belongs to "/home"; this catches a comparison made in the wrong direction. "/Home/u" differs from "/home" in case, so it falls under "/".

In the check on the real mounts, `std::is_sorted` accepts equal neighbours, so a mount point offered twice would pass. `std::adjacent_find` on the sorted list detects that without assuming anything about the host. I also ask that `VolumeOf` returns each offered mount point for itself, which ties the two functions together on real data. `<algorithm>` already provides what is needed.

I leave some inputs alone because their result does not follow clearly from the stated rules. Examples are a path with a trailing slash and an empty path. Asserting a guess there would turn an accident of the implementation into a requirement. The cases that I do add rest on the header or on comments already in the tests, so they should hold for the program as it stands, although running the suite still has to confirm that.

@@ -59,7 +59,15 @@
         {Mount("/run/user/1000", "tmpfs", "tmpfs"), std::nullopt},
         {Mount("/mnt/cg", "cgroup", "cgroup"), std::nullopt},
         {Mount("/proc/sys/fs/binfmt_misc", "binfmt_misc", "binfmt_misc"), std::nullopt},
+        // The type alone would be accepted here, so only the place leaves these out.
+        {Mount("/proc/acpi", "tmpfs", "tmpfs"), std::nullopt},
+        {Mount("/dev", "tmpfs", "tmpfs"), std::nullopt},
         {Mount("/running", "/dev/sdd1", "ext4"), VolumeKind::Hard},
+        // A name that merely starts like a system folder is an ordinary place for a tmpfs.
+        {Mount("/running", "tmpfs", "tmpfs"), VolumeKind::Ram},
+        {Mount("/system", "tmpfs", "tmpfs"), VolumeKind::Ram},
+        {Mount("/devel/cache", "tmpfs", "tmpfs"), VolumeKind::Ram},
+        {Mount("/process", "tmpfs", "tmpfs"), VolumeKind::Ram},
         {Mount("relative", "/dev/sdd1", "ext4"), std::nullopt},
         {fileOverFile, std::nullopt},
     };
@@ -78,6 +86,13 @@
         Mount("/mnt/cd", "/dev/sr0", "iso9660", QStringLiteral("DISC_1")),
         Mount("/mnt/net", "", "cifs", QStringLiteral("Share")),
         Mount("/tmp", "tmpfs", "tmpfs"),
+        // A network mount with both a device and a label: the device is the one shown.
+        Mount("/mnt/both", "Server:/Docs", "nfs", QStringLiteral("Papers")),
+        // Capitals in a mount point are kept, and they sort before small letters. The order is by
+        // character, so "-old" comes between a folder and the mount nested in it.
+        Mount("/mnt/Work/disk", "/dev/sda5", "ext4"),
+        Mount("/mnt/Work-old", "/dev/sda6", "ext4", QStringLiteral("Projects_2")),
+        Mount("/mnt/Work", "/dev/sda4", "ext4", QStringLiteral("Projects")),
     };
     // proc is dropped and the rest are sorted by mount point. The text is the mount point plus the
     // label in lowercase brackets ("Systém" becomes "[systém]"). A removable mount shows the bare
@@ -91,6 +106,10 @@
     const std::vector<Expected> expected = {
         {"/", VolumeKind::Hard, QStringLiteral("/ [systém]")},
         {"/media/u/STICK", VolumeKind::Floppy, QStringLiteral("/media/u/STICK")},
+        {"/mnt/Work", VolumeKind::Hard, QStringLiteral("/mnt/Work [projects]")},
+        {"/mnt/Work-old", VolumeKind::Hard, QStringLiteral("/mnt/Work-old [projects_2]")},
+        {"/mnt/Work/disk", VolumeKind::Hard, QStringLiteral("/mnt/Work/disk []")},
+        {"/mnt/both", VolumeKind::Network, QStringLiteral("/mnt/both server:/docs")},
         {"/mnt/cd", VolumeKind::CdRom, QStringLiteral("/mnt/cd [disc_1]")},
         {"/mnt/net", VolumeKind::Network, QStringLiteral("/mnt/net [share]")},
         {"/mnt/nolabel", VolumeKind::Hard, QStringLiteral("/mnt/nolabel []")},
@@ -112,6 +131,24 @@
         {Mount("/data", "/dev/sda2", "ext4", QStringLiteral("old")), Mount("/data", "tmpfs", "tmpfs")});
     ASSERT_EQ(remounted.size(), 1u);
     EXPECT_EQ(remounted[0].kind, VolumeKind::Ram);
+    // The text is the later mount's too, so the hidden label does not show through.
+    EXPECT_EQ(remounted[0].text, QStringLiteral("/data []"));
+
+    // The last mount also wins when another entry stands in between, and when an earlier one is of
+    // a kind that is left out. Mount points that differ only in case do not hide each other.
+    const std::vector<Volume> interleaved = VolumesFromMounts({
+        Mount("/data", "proc", "proc"),
+        Mount("/data", "/dev/sda2", "ext4", QStringLiteral("old")),
+        Mount("/Data", "/dev/sda3", "ext4", QStringLiteral("Other")),
+        Mount("/data", "/dev/sda4", "ext4", QStringLiteral("new")),
+    });
+    ASSERT_EQ(interleaved.size(), 2u);
+    EXPECT_EQ(interleaved[0].mountPoint, "/Data");
+    EXPECT_EQ(interleaved[0].kind, VolumeKind::Hard);
+    EXPECT_EQ(interleaved[0].text, QStringLiteral("/Data [other]"));
+    EXPECT_EQ(interleaved[1].mountPoint, "/data");
+    EXPECT_EQ(interleaved[1].kind, VolumeKind::Hard);
+    EXPECT_EQ(interleaved[1].text, QStringLiteral("/data [new]"));
 
     // Here the later proc mount hides the ext4 one and is itself left out, so nothing remains.
     EXPECT_TRUE(VolumesFromMounts({Mount("/data", "/dev/sda2", "ext4"), Mount("/data", "proc", "proc")}).empty());
@@ -132,9 +169,21 @@
         {"/home/u/usb/x", "/home/u/usb"},
         {"/home/u/usbstick", "/home"},
         {"/media/cd", "/media"},
-    };
-    for (const auto& [path, volume] : cases)
-        EXPECT_EQ(VolumeOf(path, mountPoints), volume) << path;
+        // The beginning of a mount point's name is not inside it, and case counts.
+        {"/home/u/us", "/home"},
+        {"/Home/u", "/"},
+    };
+    // The longest mount point wins wherever it stands in the list. In the last order neither the
+    // first nor the last match is the right one for a path on the stick.
+    const std::vector<std::string> orders[] = {
+        mountPoints,
+        {"/media", "/home/u/usb", "/home", "/"},
+        {"/home", "/home/u/usb", "/", "/media"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        for (const auto& [path, volume] : cases)
+            EXPECT_EQ(VolumeOf(path, order), volume) << path << ", list starting with " << order.front();
+    }
 
     // With no "/" in the list, a path under no mount point gives an empty string, as does an empty
     // list.
@@ -160,6 +209,11 @@
         mountPoints.push_back(volume.mountPoint);
     }
     EXPECT_TRUE(std::is_sorted(mountPoints.begin(), mountPoints.end()));
+    // No mount point is offered twice; in a sorted list equal ones would be neighbours.
+    EXPECT_TRUE(std::adjacent_find(mountPoints.begin(), mountPoints.end()) == mountPoints.end());
+    // Each offered mount point is held by its own volume, not by one above it.
+    for (const std::string& mountPoint : mountPoints)
+        EXPECT_EQ(VolumeOf(mountPoint, mountPoints), mountPoint);
     // The working folder must fall under one of the offered mount points.
     EXPECT_FALSE(VolumeOf(CurrentFolder(), mountPoints).empty());
 }
